The tests for untranslated texts are too narrow. Falling back to the source text is checked only for three English lookups, although the Chinese catalogue has gaps too. No test switches languages on a text that English lacks, so a Chinese text left on screen after the switch would go unnoticed. No test checks that the source text returns once the translator is removed. Please cover these cases, including English gaps on the supplier page, and check that the logo and still make windows have no English folder hint. Existing checks must stay, and the catalogues must not change.

The fallback test, `missingEntryShowsSource`, loads `:/translations/en.qm` by a fixed path, and its data slot supplies three rows: two from `UpdateProBasicFunction` and one from `UpdateH264`. Each row installs the translator and expects `QCoreApplication::translate` to hand back the source text. That is the right check, but it only ever runs against one language.

The Chinese catalogue has the same kind of gap. As far as I know the catalogues, `Update` in `main`, `H.264` in `UpdateProBasicFunction` and `Drume` in `Settings` have no Chinese text, or an empty one. Someone running the program in Chinese depends on the same fallback, so the fallback test should take the catalogue as a column instead of building it into the body.

The second gap concerns switching. The end of `reloadingSwitchesLanguage` compares `Update` and `Connect State:` with a text supplied by each step. Both evidently have a translation in every step. A text that exists in one catalogue and is missing from the other exercises something different: after the switch, the correct result is the source text, not another translation.

That is the case where stale data would hurt most. When both catalogues have an entry, a wrong language is obvious from the comparison of the two texts. When English has none, the failure would be a Chinese sentence in an otherwise English window, and neither of the two present lookups can detect it.

The folder hint in `MakeOSDForm` is a good example. With Chinese loaded, `Please select a folder first!` should appear as 请先选择文件夹！. With English loaded into the same translator, the lookup should give `Please select a folder first!` again, and after going back to Chinese it should give the Chinese sentence once more. Today no test follows that text through the three steps, whereas the new one compares the displayed text at each of them.

I want a separate data-driven test for this rather than a third lookup in the existing loop. One additional lookup would cover one text, while separate rows let me include the update page, the four make windows and the supplier result, and a failing row names its context and source. The existing test keeps its narrower job of following two texts that both catalogues translate.

Checking only the missing text would leave a weakness. If the English step showed the source text, the reason might be that the translator supplied nothing at all. So each step first compares `Update` in `UpdateProBasicFunction`, expecting 升级 for Chinese and `Upgrade` for English. Only then does it compare the text of the row, which shows that the language really is active when the fallback happens.

`H.264` needs its own treatment, since neither catalogue translates it. Its Chinese column is empty, and the test turns an empty column into the source text. The row therefore expects `H.264` in all three steps. I prefer this to writing the source into the Chinese column, because an empty value already means no usable entry in the neighbouring lookup table, as with `Please select a folder first!` under `MakeOSDForm`.

Removal is the third gap. `reloadingSwitchesLanguage` calls `removeTranslator` as its last statement and then ends, so nothing states what the application shows afterwards. I add two comparisons there: `Update` must come back as `Update`, and `Connect State:` as `Connect State:`. The new switching test ends with the same kind of comparison for its own text.

This check says more than it seems to. In the new test the same translator object is installed in each of three steps and removed once at the end. Qt drops every occurrence of the object on removal, so a single call is sufficient and the source text returns. If an occurrence stayed behind, the last loaded catalogue would still answer, and the Chinese folder hint would come back instead of `Please select a folder first!`.

The direct lookups need a small addition too. The English rows around `MakeOSDForm` and `MakeEffectForm` already expect an empty result for the folder hint, but the adjacent lines have none for `MakeLogoForm` and `MakeStillForm`. I add both, because the switching test relies on English having no text in all four windows. The windows appear to be built alike, and I infer from the catalogue figures that the hint is the one text each of them lacks in English.

For the fallback rows I turn the three `QTest::newRow` calls into a table with a name, a catalogue, a context and a source. The three present rows keep their names, contexts and sources, and now say `en` explicitly. Two more English rows cover `Browse` in `SupplierSetting` and `Set success!` in `Uiproc_Supplierset_Desktop`. Three Chinese rows cover the gaps I named above. For `main` and `Update`, the body now loads `cn.qm` and expects `Update`, a combination the fixed path could not reach.

Three comments become false along the way: the one above the data slot speaks of an English catalogue, the one inside it counts three English lookups, and the one before `removeTranslator` mentions a leftover English translator. I reword or replace each. Chinese literals in the new table stay plain char pointers and go through `QString::fromUtf8`, as the comparisons in the reload test already do, so their decoding does not depend on a different mechanism.

I considered comparing every message on disk with the compiled catalogues, which would reach further. It would also have to decide how unfinished or obsolete messages count, and that depends on how the catalogues are built, which still has to be checked. The explicit rows avoid that question and pin the behaviour a user sees: translated where an entry exists, the source text where it does not, and nothing left over from the previous language.

@@ -83,6 +83,8 @@
     void missingEntryShowsSource_data();
     void missingEntryShowsSource();
     void reloadingSwitchesLanguage();
+    void switchingWithMissingEntry_data();
+    void switchingWithMissingEntry();
     void counts_data();
     void counts();
     void sourcesConsistent();
@@ -231,6 +233,8 @@
         {"en", "MakeLogoForm", "Save File Path", "Save to"},
         {"en", "MakeStillForm", "Still Make", "Custom Still"},
         {"en", "MakeOSDForm", "Please select a folder first!", ""},
+        {"en", "MakeLogoForm", "Please select a folder first!", ""},
+        {"en", "MakeStillForm", "Please select a folder first!", ""},
         {"en", "MakeEffectForm", "Please select a folder first!", ""},
         {"en", "SupplierSetting", "OpenFile", "Choose File"},
         {"en", "SupplierSetting", "Browse", ""},
@@ -275,34 +279,46 @@
     QCOMPARE(translator.translate(context.constData(), source.constData()), expected);
 }
 
-// Installed on the application, an English catalogue without an entry, or with an empty one,
-// leaves the source text on screen.
+// Installed on the application, a catalogue of either language without an entry, or with an empty
+// one, leaves the source text on screen.
 void TstTranslations::missingEntryShowsSource_data()
 {
-    // Three English lookups: a pair with no entry, a pair whose entry is empty, and a pair in a
-    // different context, UpdateH264.
+    QTest::addColumn<QString>("qm");
     QTest::addColumn<QByteArray>("context");
     QTest::addColumn<QByteArray>("source");
-    QTest::newRow("no entry") << QByteArray("UpdateProBasicFunction")
-                              << QByteArray("Please select the correct file!");
-    QTest::newRow("empty entry") << QByteArray("UpdateProBasicFunction")
-                                 << QByteArray("Have new Bin file, whether to download?");
-    QTest::newRow("no entry, tool page") << QByteArray("UpdateH264") << QByteArray("Reboot failed!");
+
+    struct Row { const char *name, *qm, *context, *source; };
+    static const Row rows[] = {
+        // English
+        {"no entry", "en", "UpdateProBasicFunction", "Please select the correct file!"},
+        {"empty entry", "en", "UpdateProBasicFunction", "Have new Bin file, whether to download?"},
+        {"no entry, tool page", "en", "UpdateH264", "Reboot failed!"},
+        {"supplier page", "en", "SupplierSetting", "Browse"},
+        {"supplier result", "en", "Uiproc_Supplierset_Desktop", "Set success!"},
+        // Chinese
+        {"Chinese, main window", "cn", "main", "Update"},
+        {"Chinese, update page", "cn", "UpdateProBasicFunction", "H.264"},
+        {"Chinese, settings page", "cn", "Settings", "Drume"},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << QString::fromLatin1(r.qm) << QByteArray(r.context)
+                              << QByteArray(r.source);
 }
 
 // Unlike catalogue, this goes through QCoreApplication::translate, which falls back to the source
 // text when no installed translator supplies a non-empty translation.
 void TstTranslations::missingEntryShowsSource()
 {
+    QFETCH(QString, qm);
     QFETCH(QByteArray, context);
     QFETCH(QByteArray, source);
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/translations/en.qm")));
+    QVERIFY(translator.load(QStringLiteral(":/translations/%1.qm").arg(qm)));
     // Installing requires the QCoreApplication that QTEST_GUILESS_MAIN creates.
     QVERIFY(QCoreApplication::installTranslator(&translator));
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()),
              QString::fromUtf8(source));
-    // Removed so that later tests see no leftover English translator on the application.
+    // Removed so that later tests see no leftover translator on the application.
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -330,6 +346,59 @@
         QCOMPARE(QCoreApplication::translate("main", "Connect State:"), QString::fromUtf8(s.connect));
     }
     QCoreApplication::removeTranslator(&shared);
+    // Without the translator both lookups are back to their source texts.
+    QCOMPARE(QCoreApplication::translate("UpdateProBasicFunction", "Update"), QStringLiteral("Update"));
+    QCOMPARE(QCoreApplication::translate("main", "Connect State:"), QStringLiteral("Connect State:"));
+}
+
+// Texts without an English translation. Switching to English has to bring back the source text
+// rather than keep the Chinese one.
+void TstTranslations::switchingWithMissingEntry_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("chinese");  // empty: Chinese has no text either
+
+    struct Row { const char *context, *source, *chinese; };
+    static const Row rows[] = {
+        {"UpdateProBasicFunction", "Have new Bin file, whether to download?", "有新Bin文件，是否下载？"},
+        {"UpdateProBasicFunction", "H.264", ""},
+        {"MakeOSDForm", "Please select a folder first!", "请先选择文件夹！"},
+        {"MakeLogoForm", "Please select a folder first!", "请先选择文件夹！"},
+        {"MakeStillForm", "Please select a folder first!", "请先选择文件夹！"},
+        {"MakeEffectForm", "Please select a folder first!", "请先选择文件夹！"},
+        {"Uiproc_Supplierset_Desktop", "Set success!", "设置成功！"},
+    };
+    for (const Row &r : rows)
+        QTest::addRow("%s %s", r.context, r.source)
+            << QByteArray(r.context) << QByteArray(r.source) << QString::fromUtf8(r.chinese);
+}
+
+// One shared translator goes from Chinese to English and back, and is then removed.
+void TstTranslations::switchingWithMissingEntry()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, chinese);
+    const QString sourceText = QString::fromUtf8(source);
+    const QString chineseText = chinese.isEmpty() ? sourceText : chinese;
+    QTranslator shared;
+    const struct { const char *qm, *update; QString shown; } steps[] = {
+        {"cn", "升级", chineseText},
+        {"en", "Upgrade", sourceText},
+        {"cn", "升级", chineseText},
+    };
+    for (const auto &s : steps) {
+        QVERIFY(shared.load(QStringLiteral(":/translations/%1.qm").arg(QLatin1String(s.qm))));
+        QVERIFY(QCoreApplication::installTranslator(&shared));
+        // A text that both catalogues have shows that the language is active, so a source text in
+        // the second check does not come from a translator that supplies nothing.
+        QCOMPARE(QCoreApplication::translate("UpdateProBasicFunction", "Update"), QString::fromUtf8(s.update));
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), s.shown);
+    }
+    // One removal is enough, although every step installed the translator again.
+    QCoreApplication::removeTranslator(&shared);
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), sourceText);
 }
 
 // Each per-context row holds the number of non-empty sources in cn.ts and en.ts. Two more rows use
